The limit on fixed updates per frame is hard to read. The code adds up simulated seconds in a float until they reach one, and that this means 63 steps is stated only in a comment that nothing checks. Make the limit explicit as a number of steps, tied to the step length so the two cannot silently disagree. How many steps run and how much time carries over must stay the same.

runFixedSteps has three reasons to stop: ovFixedUpdate is not set, the time in timeAccumulator no longer covers a step, or the frame has simulated enough. The third reason is the awkward one. The function keeps a float called simulated, adds fixedStep to it through a static_cast on each pass, and compares it with 1.0f. What the loop really needs is a step count, and the reader has to work that count out. The comment above the function gives it as 63, but nothing fails if fixedStep changes and the comment does not.

The present limit does follow from the arithmetic. After 62 steps simulated is about 0.992, which is still below 1.0f, so another step is allowed. After 63 steps it is about 1.008 and the loop ends. Float rounding is far too small to matter at either value, so an integer limit of 63 is equivalent. That margin is luck of the step length, though. With a step that divides one second evenly, the rounded sum could land on either side of 1.0f, and the number of steps would depend on accumulated error.

I therefore want a constant for the limit next to fixedStep and a plain counted loop. Computing the limit with std::ceil is tempting, but that function is not constexpr in the C++20 this code appears to use, and a hand-written rounding expression would be harder to read than the number. Writing 63 and checking it with a static_assert is simpler: one step fewer must stay below a second, and the full count must reach it. If someone changes fixedStep to 0.02, the build stops, because 62 steps already come to 1.24 s.

The other stop conditions keep their meaning. The early return for an unset ovFixedUpdate repeats a test that the loop makes anyway, so a single check at the top of each pass covers both the callback that is never set and the one that a step clears. Time must still be subtracted before call(ovFixedUpdate), so that a step that throws is not owed again. With 2.5 s waiting, the present loop runs 63 steps and leaves about 1.492 s, and the counted loop does the same. With 0.05 s waiting, both run three steps and leave about 0.002 s, since the time runs out long before the limit.

No caller should notice a difference. The game tests already set the waiting time through ovSetTimeAccumulatorForTests and read it back through ovTimeAccumulator, so they have what they need to pin this down. A useful case starts with 2.5 s waiting and expects exactly 63 calls in the first frame. A second case lets the callback clear ovFixedUpdate during its first step and expects one call, with the remaining time still waiting. Any check on the carried time probably has to allow for the frame's own duration.

@@ -48,6 +48,10 @@
 double timeAccumulator = 0;
 
 constexpr double fixedStep = 0.016;
+// The most fixed steps one frame takes: the smallest number that simulates a whole second.
+constexpr int maxStepsPerFrame = 63;
+static_assert((maxStepsPerFrame - 1) * fixedStep < 1.0 && maxStepsPerFrame * fixedStep >= 1.0,
+              "maxStepsPerFrame must be the smallest number of steps that reaches one second");
 
 void startClock() {
     currentTime_ = ovReadClock();
@@ -80,16 +84,15 @@
     }
 }
 
-// At most one simulated second (63 steps) per frame; the rest carries over.
+// At most maxStepsPerFrame steps per frame; the time left over carries over to the next one.
 void runFixedSteps() {
-    if (!ovFixedUpdate) return;
-    float simulated = 0;
-    // A step may clear the callback: the next step is then not taken.
-    while (ovFixedUpdate && timeAccumulator >= fixedStep && simulated < 1.0f) {
+    for (int step = 0; step < maxStepsPerFrame; ++step) {
+        // Tested before each step, because a step may clear the callback: the next step is then
+        // not taken.
+        if (!ovFixedUpdate || timeAccumulator < fixedStep) return;
         // The step is paid for before it runs, so one that throws is not owed again. With 0.05 s
         // waiting, three steps run and 0.002 s stays for the next frame.
         timeAccumulator -= fixedStep;
-        simulated += static_cast<float>(fixedStep);
         call(ovFixedUpdate);
     }
 }
